The RankPostersTest cases carry set-up that says nothing about ranking. Each one builds a display board only to pass its kit and random source to RankPosters, although it checks just the returned lines. Two of them also assemble numbered poster names by hand, and only one of those explains the compiler warning that this avoids. The comparison with the whole ranking cuts its expected lines with iterator arithmetic that is hard to read. Please make these tests state just their totals, excluded names and expected lines, with the same inputs and checks as today.

The four RankPostersTest cases ask one question: which lines come back for these totals and these excluded names. To ask it, each declares a DisplayBoard and passes board.kit and board.random to RankPosters, and then none of them looks at the board again. The reader has to check that each time, because a recorder handed to a function usually means that its recording matters.

The kit and the random source serve the indicator that RankPosters draws while it ranks, and its colours come from that random source. The returned lines depend on the totals and the excluded names. A small function, Rank, can therefore own the board and return the lines, with the excluded names defaulting to none. That default suits the cases that pass {} today. A test that checks the drawings still needs a board of its own and should go on calling RankPosters directly, so I do not want the board hidden in a fixture that all tests share.

One detail changes in the first test. Its two calls share one board at present, so the second call continues with the random source where the first one left it. With Rank, each call gets a new DisplayBoard. That can only influence the colours drawn, which this test never reads, and the two expectations stay as they are: three ranked lines for the first list, and an empty result for ANN with a count of 0. In the test over 200 start values, a new board is already made in each pass, so there is no extra set-up there.

The second repetition is the numbered name. The test for ten entries starts with std::string name(1, 'P') and appends std::to_string(count), with a remark that GCC 12 warns wrongly about the shorter expression. The generated test does the same with "SYS" or "P" and n, without the remark, so someone could tidy it into the form that triggers the warning. NumberedName keeps the append in one place, next to its reason. Its number is an int64_t, because the callers pass an int16_t and a uint32_t, and both widen to it without loss. For count 12 the present lines build "P12", and NumberedName("P", 12) gives "P12" too.

The order of the random draws needs care in the generated test. For each poster, random.Chance(10) is drawn first and random.Below(6) second. If that order changed, each start value would produce other totals, and a failure traced to a start value would no longer mean the same case. I keep name as a separate local initialised before the push_back, so the draws stay in their present order. The removed board takes nothing from the SplitMix64 generator, so its absence does not shift the sequence either.

The third awkward part is the expected list. It is built from lines.begin() to lines.begin() plus a cast of std::min of the size and 10, and it needs a comment to explain why the end is limited. Shortening the vector of views first says the same thing directly: if it has more than 10 entries, resize it to 10, then copy the whole of it into Lines. The views point into whole, which lives until the end of the loop body, so the copy is safe.

Two sizes show that the result is equal. With 23 ranked lines, std::min yields 10 and the present range covers the first ten; the new condition holds and resize keeps those same ten. With 7 ranked lines, std::min yields 7 and all seven are copied; the new condition is false and all seven are copied as well. An empty ranking gives an empty list both ways. Calling resize(10) without the condition would be wrong, because it would pad a short ranking with empty views, so the comment stays in a shorter form.

No new case is needed, since the existing checks already cover these helpers. The literals "P12... 12" and "P3... 3" pin down the generated names, and the ASSERT_EQ on ten entries pins down the size. The generated comparison still checks ties at the cut against PosterRanking, which is fed independently of RankPosters.

@@ -18,36 +18,45 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines the step returns for TOTALS. It runs on a board of its own, so a test that looks at
+// the drawings calls RankPosters itself.
+Lines Rank(const std::vector<ListedPoster>& totals,
+           const std::array<std::string, 5>& excluded = {}) {
+  DisplayBoard board;
+  return RankPosters(totals, excluded, board.kit, board.random);
+}
+
+// PREFIX with NUMBER behind it, such as "P12". The number is appended because GCC 12 warns
+// wrongly about "P" + std::to_string.
+std::string NumberedName(std::string prefix, int64_t number) {
+  prefix += std::to_string(number);
+  return prefix;
+}
+
 TEST(RankPostersTest, RanksTheTotalsWithTheExcludedNamesKeptOff) {
-  DisplayBoard board;
   const std::vector<ListedPoster> totals = {{"ANN LEE", 12}, {"SYSOP", 40},    {"BOB RAY", 12},
                                             {"CY DEE", 0},   {"DOT EVE", 600}, {"EVE", -3}};
-  EXPECT_EQ(RankPosters(totals, {"SYSOP"}, board.kit, board.random),
-            (Lines{"DOT EVE... 600", "ANN LEE... 12", "BOB RAY... 12"}));
-  EXPECT_TRUE(RankPosters({{"ANN", 0}}, {}, board.kit, board.random).empty());
+  EXPECT_EQ(Rank(totals, {"SYSOP"}), (Lines{"DOT EVE... 600", "ANN LEE... 12", "BOB RAY... 12"}));
+  EXPECT_TRUE(Rank({{"ANN", 0}}).empty());
 }
 
 TEST(RankPostersTest, ANameWithALineEndOrAnEndOfFileByteRanksLikeAnyOther) {
   // Such names come only from a TOLVANE.DAT made elsewhere. Read back
   // from trans.fer they would split their pair, or end the list there.
-  DisplayBoard board;
+
   // The bytes 0D, 1A and 0A each come out as one blank, so BOB keeps a blank before its dots.
   const std::vector<ListedPoster> totals = {{"ANN\rLEE", 5}, {"BOB\x1A", 4}, {"CY\nDEE", 3}};
-  EXPECT_EQ(RankPosters(totals, {}, board.kit, board.random),
-            (Lines{"ANN LEE... 5", "BOB ... 4", "CY DEE... 3"}));
+  EXPECT_EQ(Rank(totals), (Lines{"ANN LEE... 5", "BOB ... 4", "CY DEE... 3"}));
 }
 
 TEST(RankPostersTest, GivesTheTenEntriesADisplayFileShows) {
-  DisplayBoard board;
   std::vector<ListedPoster> totals;
   // Counts 1 to 12 give twelve candidates; the two lowest, P1 and P2, fall off, which leaves P3
   // last.
   for (int16_t count = 1; count <= 12; ++count) {
-    std::string name(1, 'P');  // GCC 12 warns wrongly about "P" + std::to_string
-    name += std::to_string(count);
-    totals.push_back({name, count});
+    totals.push_back({NumberedName("P", count), count});
   }
-  const Lines ranked = RankPosters(totals, {}, board.kit, board.random);
+  const Lines ranked = Rank(totals);
   ASSERT_EQ(ranked.size(), 10u);
   EXPECT_EQ(ranked.front(), "P12... 12");
   EXPECT_EQ(ranked.back(), "P3... 3");
@@ -59,25 +68,22 @@
   for (uint64_t start = 1; start <= 200; ++start) {
     SCOPED_TRACE(start);
     SplitMix64 random(start);
-    DisplayBoard board;
     const std::array<std::string, 5> excluded = {"SYS", "", "", "", ""};
     std::vector<ListedPoster> totals;
     const uint32_t posters = random.Below(40);
     for (uint32_t n = 0; n < posters; ++n) {
-      std::string name(random.Chance(10) ? "SYS" : "P");
-      name += std::to_string(n);
+      const std::string name = NumberedName(random.Chance(10) ? "SYS" : "P", n);
       // Few different counts make ties frequent, and subtracting 1 lets some fall to zero or
       // below, where a poster never ranks.
       totals.push_back({name, static_cast<int16_t>(static_cast<int>(random.Below(6)) - 1)});
     }
     PosterRanking whole(excluded);
     for (const ListedPoster& poster : totals) whole.Add(poster.name, poster.count);
-    const std::vector<std::string_view> lines = whole.Lines();
-    // A start value may give fewer than ten ranked posters, so the end is limited to the lines
-    // there are.
-    const Lines expected(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min<size_t>(lines.size(), 10)));
-    EXPECT_EQ(RankPosters(totals, excluded, board.kit, board.random), expected);
+    std::vector<std::string_view> lines = whole.Lines();
+    // A start value may give fewer than ten ranked posters; those lines all stay.
+    if (lines.size() > 10) lines.resize(10);
+    const Lines expected(lines.begin(), lines.end());
+    EXPECT_EQ(Rank(totals, excluded), expected);
   }
 }
 
